The tests for the Win32-shaped file calls stop at attributes, opening, reading, writing and closing. The layer also promises exact results for moving and deleting files, flushing a handle and reporting a handle's type, but these tests check none of those promises. A wrong error code, or a move that silently overwrites a file, would go unnoticed here. Please cover moves to free and taken names, deletion of files and folders, flushing and type queries on regular files and /dev/null, and both handle calls on handles that are not open.

The opening comment of this test file lists its scope: attributes, opening with sharing rules, reading, writing, closing and the COMn mapping. The layer's header promises more than that. It also declares MoveFileExA, DeleteFileA, FlushFileBuffers and GetFileType, and its comments state which result or error each one gives. I treat those comments as the specification, because they are the contract that callers rely on.

The biggest risk lies in moving. On POSIX the natural building block is rename(2), which replaces an existing target without asking. The Windows call must refuse unless MOVEFILE_REPLACE_EXISTING is passed. If the layer ever forwarded straight to rename, a caller that left the flag out in order to protect an existing file would lose that file. The return value would be TRUE, so nothing would look wrong.

Take a source containing "new" and a target containing "old content", with flags 0. Today the file makes no such call, so either outcome would go unseen. With the new table, the call must yield ERROR_ALREADY_EXISTS, which is 183, the source must still read "new", and the target must still read "old content". With MOVEFILE_REPLACE_EXISTING on a similar pair, the result must be ERROR_SUCCESS, the target must read "new", and the old name must be gone.

The replace flag has limits of its own. According to the header, a folder or a read-only file under the new name is refused with ERROR_ACCESS_DENIED even when the flag is given. The read-only case matters most, because rename(2) looks at the permissions of the directory and not at the mode of the target, so a plain rename would replace a 0444 file without complaint. I give the target mode 0444, which leaves no write bit for anyone.

The order of checks also shows in a folder target without the flag. The header says that an existing new name fails with ERROR_ALREADY_EXISTS, and a folder is an existing name, so that row expects 183 while the same folder with the flag expects 5. With both rows in one table, an implementation that tests for folders before it looks at the flag cannot pass.

I check the file system after each move as well as the error. An error code alone would not reveal a call that replaces the target and then reports a failure. In the refusal table the source is compared inside the loop, because a lost source would also spoil the rows that follow. The targets are compared after the loop, since a changed target stays changed and is still caught there.

A move to a free name must behave the same for both flag values, because the flag only permits a replacement. A small loop over 0 and MOVEFILE_REPLACE_EXISTING covers that, with a fresh source and a separate target name for each pass. I also move a missing file to a free name and expect ERROR_FILE_NOT_FOUND. The header does not spell out that case for moves, but it says that every call keeps the failure contract of its Windows counterpart, and that is the Windows error for this case. The target must not come into being either.

For deletion the interesting input is an empty folder. The C function remove deletes an empty directory, whereas unlink refuses it, so a folder with something in it could pass even under a wrong implementation. The test therefore leaves the folder empty, expects ERROR_ACCESS_DENIED and checks that the folder is still there. Deleting the same regular file twice gives ERROR_SUCCESS first and ERROR_FILE_NOT_FOUND second, which also shows that the first call really removed the name.

I considered a row for deleting a read-only file. Windows refuses it, but the header mentions only folders for DeleteFileA, and the layer may well follow unlink there. Pinning a guess would be worse than leaving the case out, so I keep to what the contract states. For the same reason I do not assert anything about moving a file that is held open.

Flushing is harder to observe. A test process cannot tell whether fdatasync ran, since the page cache gives the same content either way. What I can check is that a flush after a real write succeeds and that the data still reads back whole. The large-block test is the right place, because it has just written 3145745 bytes through the handle and compares them all afterwards. For /dev/null the header promises success although there is nothing to flush. That is worth pinning, because a sync call on a character device commonly fails with EINVAL, and the layer has to turn that failure into success.

The type query needs one positive case on each side. An open regular file must report FILE_TYPE_DISK, which is 1, and /dev/null must report FILE_TYPE_CHAR, which is 2. For the regular file I loop over read, write and combined access, since the type belongs to the object and not to the rights the handle carries. Each handle closes at the end of its pass, so share mode 0 causes no violation on the next open.

The table of handles that are not open already covers a closed handle, INVALID_HANDLE_VALUE, null, a value never issued and the value 6. Its loop exercises reading, writing and closing, so the flush and the type query belong there too. For the value 6, the present loop never asks either call anything. With the additions, FlushFileBuffers must return FALSE and GetFileType must return FILE_TYPE_UNKNOWN, both with ERROR_INVALID_HANDLE, which happens to be 6 as well.

One trap in that loop needs care. The write just before has already left ERROR_INVALID_HANDLE as the last error, so a flush or type query that returned its failure value without setting an error would still pass. I reset the last error to ERROR_SUCCESS before each of the two calls. This matters most for GetFileType, because FILE_TYPE_UNKNOWN can also be a valid answer and only the last error tells the two meanings apart.

For moving and deleting I add two small helpers in the manner of the ones around OpenErrorInChild, which turn a call into ERROR_SUCCESS or the last error of the failure. That keeps the tables readable and makes sure the error is read before another call can replace it. The alternative is a separate test file for these calls, but they need the same fixture, with PathOf, MakeFile and Content, and that would mean duplicating it or moving it to a shared header. The scope comment at the top grows to match. What still has to be checked is that the suite passes on the layer as it stands, especially the missing-source move, where I rely on the general failure contract.

@@ -1,5 +1,5 @@
 // The file calls of the Win32-shaped layer: attributes, opening with sharing rules, reading,
-// writing, closing, and the COMn name mapping.
+// writing, flushing, handle types, closing, moving and removing files, and the COMn name mapping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -74,6 +74,16 @@
   // The value the lambda returns becomes the exit code of the child. The defaults of OpenError
   // apply: reading, share mode 0, existing files only.
   return ExitCodeOfChild([&] { return static_cast<int>(OpenError(path)); });
+}
+
+// ERROR_SUCCESS if `from` is renamed to `to`, or the last error of the failure.
+DWORD MoveError(const std::string& from, const std::string& to, DWORD flags) {
+  return MoveFileExA(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+// ERROR_SUCCESS if `path` is removed, or the last error of the failure.
+DWORD DeleteError(const std::string& path) {
+  return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has its own dir_ and file
@@ -269,6 +279,9 @@
     ASSERT_TRUE(WriteFile(out.Get(), block.data(), kSize, &written, nullptr))
         << LastErrorText(GetLastError());
     EXPECT_EQ(written, kSize);
+    // Whether the bytes reached the device cannot be seen from here; the call must succeed on a
+    // file with fresh data, and the comparison below shows that it left the data alone.
+    EXPECT_TRUE(FlushFileBuffers(out.Get())) << LastErrorText(GetLastError());
   }
   ScopedHandle in(Open(path, GENERIC_READ, 0, OPEN_EXISTING));
   ASSERT_TRUE(in.IsOpen()) << LastErrorText(GetLastError());
@@ -308,6 +321,18 @@
   EXPECT_EQ(Content(path), "data");
 }
 
+TEST_F(FileTest, RegularFileIsOfDiskTypeWhateverTheAccess) {
+  const std::string path = MakeFile("type.bin", "data");
+  const std::vector<DWORD> accesses = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+  for (const DWORD access : accesses) {
+    SCOPED_TRACE("access " + std::to_string(access));
+    // Closes at the end of each pass, so share mode 0 does not refuse the next open.
+    ScopedHandle file(Open(path, access, 0, OPEN_EXISTING));
+    ASSERT_TRUE(file.IsOpen()) << LastErrorText(GetLastError());
+    EXPECT_EQ(GetFileType(file.Get()), FILE_TYPE_DISK);
+  }
+}
+
 TEST_F(FileTest, CallsOnHandlesThatAreNotOpenFail) {
   // Kept as a plain HANDLE because the test needs the value after the close. Nothing is opened
   // between that close and the loop, so the value cannot have been issued again.
@@ -337,6 +362,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << LastErrorText(GetLastError());
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(WriteFile(row.handle, "x", 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << LastErrorText(GetLastError());
+    // The refused write has left the very error that the next two calls must set, so it is cleared
+    // before each of them.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FlushFileBuffers(row.handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << LastErrorText(GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileType(row.handle), FILE_TYPE_UNKNOWN);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << LastErrorText(GetLastError());
     EXPECT_FALSE(CloseHandle(row.handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << LastErrorText(GetLastError());
@@ -420,6 +453,9 @@
   DWORD count = 0;
   EXPECT_TRUE(WriteFile(first.Get(), "abc", 3, &count, nullptr)) << LastErrorText(GetLastError());
   EXPECT_EQ(count, 3u);
+  // The device keeps nothing to flush, which counts as success and not as an error.
+  EXPECT_TRUE(FlushFileBuffers(first.Get())) << LastErrorText(GetLastError());
+  EXPECT_EQ(GetFileType(first.Get()), FILE_TYPE_CHAR);
   char buffer[4];
   count = 99;
   EXPECT_TRUE(ReadFile(second.Get(), buffer, sizeof buffer, &count, nullptr))
@@ -427,6 +463,86 @@
   // Reading /dev/null gives end of file at once, so the call succeeds with a count of zero; the
   // abc written through the other handle is gone.
   EXPECT_EQ(count, 0u);
+}
+
+// --- Moving and removing ------------------------------------------------------------------
+
+TEST_F(FileTest, MoveToAFreeNameTakesTheContentAlong) {
+  // The flag only permits a replacement. With nothing to replace, both values do the same.
+  for (const DWORD flags : {DWORD{0}, MOVEFILE_REPLACE_EXISTING}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::string from = MakeFile("draft.bin", "draft");
+    const std::string to = PathOf("final" + std::to_string(flags) + ".bin");
+    const DWORD error = MoveError(from, to, flags);
+    EXPECT_EQ(error, ERROR_SUCCESS) << LastErrorText(error);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Content(to), "draft");
+  }
+}
+
+TEST_F(FileTest, RefusedMoveKeepsSourceAndTarget) {
+  const std::string source = MakeFile("source.bin", "new");
+  const std::string taken = MakeFile("taken.bin", "old content");
+  const std::string readOnly = MakeFile("locked.bin", "locked content");
+  // rename(2) does not look at the mode of the file it replaces, so the layer has to.
+  ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0) << std::strerror(errno);
+  const std::string folder = PathOf("folder");
+  fs::create_directory(folder);
+
+  struct Row {
+    const char* what;
+    std::string target;
+    DWORD flags;
+    DWORD error;
+  };
+  // Without the flag any existing name is refused as such; with it, the kind of the target decides.
+  const std::vector<Row> rows = {
+      {"file, no flag", taken, 0, ERROR_ALREADY_EXISTS},
+      {"folder, no flag", folder, 0, ERROR_ALREADY_EXISTS},
+      {"folder, replace", folder, MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+      {"read-only file, replace", readOnly, MOVEFILE_REPLACE_EXISTING, ERROR_ACCESS_DENIED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const DWORD error = MoveError(source, row.target, row.flags);
+    EXPECT_EQ(error, row.error) << LastErrorText(error);
+    EXPECT_EQ(Content(source), "new");
+  }
+  EXPECT_EQ(Content(taken), "old content");
+  EXPECT_EQ(Content(readOnly), "locked content");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FileTest, MoveReplacesAFileWhenAsked) {
+  const std::string source = MakeFile("source.bin", "new");
+  const std::string target = MakeFile("target.bin", "old content");
+  const DWORD error = MoveError(source, target, MOVEFILE_REPLACE_EXISTING);
+  EXPECT_EQ(error, ERROR_SUCCESS) << LastErrorText(error);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(Content(target), "new");
+}
+
+TEST_F(FileTest, MoveOfAMissingFileCreatesNothing) {
+  const std::string target = PathOf("target.bin");
+  const DWORD error = MoveError(PathOf("missing.bin"), target, 0);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << LastErrorText(error);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(FileTest, DeleteRemovesFilesButNotFolders) {
+  const std::string file = MakeFile("gone.bin", "x");
+  DWORD error = DeleteError(file);
+  EXPECT_EQ(error, ERROR_SUCCESS) << LastErrorText(error);
+  EXPECT_FALSE(fs::exists(file));
+  error = DeleteError(file);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << LastErrorText(error);
+
+  // The folder stays empty on purpose: remove(3) would delete an empty one.
+  const std::string folder = PathOf("folder");
+  fs::create_directory(folder);
+  error = DeleteError(folder);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED) << LastErrorText(error);
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // --- Port names ---------------------------------------------------------------------------
